A text refused by the TI-TXT walk is often a good file of the wrong kind. Today, when such a file is picked by mistake, the fault names only its first character, such as ':' or 0x7F, which tells the user little. The fault should say what the text appears to be when it opens with a UTF-8 or UTF-16 byte order mark, as an ELF file, as colon hex records or as S-records. These texts stay refused, on line 1. Any other unexpected character keeps its present message.

The walk reports a character it cannot accept through `fail_on_character`, which looks at that one character and nothing else. A printable character is put into "unexpected character '%c'", and any other is given by its code. That suits a typing slip in the middle of a text. It is poor help when the very first byte is wrong, because then the whole file is usually of another kind, and the bytes that would show this are right there.

The kinds worth recognising are those a firmware build or a text editor commonly leaves next to a TI-TXT file: the linked ELF program, the same image as colon hex records or S-records, and a TI-TXT text saved again with a byte order mark. Each has a fixed opening, so a small table of opening bytes and reasons covers them, and another kind would later cost one more row. The record formats open with a single ordinary character, which is weak evidence, so the table also states how many hexadecimal digits must follow directly.

I take those digit counts from the shortest record of each format. The end record :00000001FF has ten digits after the colon, and a short termination record such as S9030000FC has nine after the S. Requiring that many keeps a stray colon or a word beginning with S from being called a record file. The test for S-records is slightly loose, since it accepts any hexadecimal digit where the format has a decimal record type. The text is refused either way, so I accept that.

Skipping a UTF-8 byte order mark and reading on would be friendlier at first sight, but it would widen the grammar. The walk's contract says that anything outside the grammar is a fault of the text, never data, and the fuzz targets and the image check run on this same walk. Better wording gives the user what they need without changing which texts are accepted.

The check belongs in `fail_on_character` itself, behind a condition that the cursor is at index 0. None of the listed openings starts with '@', a blank, a line end, 'q', 0x1A or a hexadecimal digit, so the walk should arrive there on the first byte. Putting it ahead of the grammar instead would make good texts pay for it too. When the index is not 0, `foreign_reason` returns null at once, so a colon further into a text is still described as a character.

Take a text that starts with :10010000214601. At present the colon is 0x3A, inside the range 0x21 to 0x7E, so the reason is "unexpected character ':'". With the table, the colon matches and the ten digits 1001000021 follow it, so the reason becomes "colon hex records, not TI-TXT". The fault line is 1 in both cases, because `fail` also sets it to `at.line + 1u`. A text that holds only :12 is too short for the row and keeps the character message.

Short texts need care, since the walk must never read at or past the given length. `foreign_reason` compares `at.length` with the opening bytes plus the required digits before it touches any of them, so a text of only 0xEF 0xBB matches no row and is reported by its first byte's code. The reason buffer holds 64 characters and `fail` writes it with `snprintf`; the longest new reason has 44, so none is cut.

Tests should pin one text for each row of the table, checking the false result, the reason and line 1. They should also cover the near misses: a colon with nine digits after it, an S with eight, a mark cut short by the end of the text, and a full colon record after a valid address line, which must still be described as a character. Any existing check that expects the character message for one of these openings would have to change; I think that unlikely, but it still has to be checked.

@@ -2,12 +2,31 @@
 #include "firmware/ti_txt_walk.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/logging.h"
 
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// How a file of another kind begins: its opening bytes, then at least so many hexadecimal digits.
+struct ForeignStart {
+  const char* bytes;
+  std::uint32_t length;
+  std::uint32_t digits_after;
+  const char* reason;  // the fault such a text gets
+};
+
+// The kinds easily taken for a TI-TXT file. The digits are those of the shortest record.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", 3u, 0u, "UTF-8 byte order mark before the TI-TXT text"},
+    {"\xFF\xFE", 2u, 0u, "UTF-16 text, TI-TXT is plain ASCII"},
+    {"\xFE\xFF", 2u, 0u, "UTF-16 text, TI-TXT is plain ASCII"},
+    {"\177ELF", 4u, 0u, "ELF file, not TI-TXT"},
+    {":", 1u, 10u, "colon hex records, not TI-TXT"},
+    {"S", 1u, 9u, "S-records, not TI-TXT"},
+};
 
 // The text as the walk reads it: a position and its line, moved together.
 struct Cursor {
@@ -44,14 +63,31 @@
   return -1;
 }
 
+// With the cursor on the first character: the fault of a text that begins as another kind of file
+// does. Null when it begins as none of them, and anywhere else in the text.
+const char* foreign_reason(const Cursor& at) {
+  if (at.index != 0u) return nullptr;
+  for (const ForeignStart& kind : kForeignStarts) {
+    const std::uint32_t wanted = kind.length + kind.digits_after;
+    if (at.length < wanted || std::memcmp(at.text, kind.bytes, kind.length) != 0) continue;
+    std::uint32_t matched = kind.length;
+    while (matched < wanted && hex_digit_value(at.text[matched]) >= 0) ++matched;
+    if (matched == wanted) return kind.reason;
+  }
+  return nullptr;
+}
+
 bool fail(TiTxtFault& fault, const Cursor& at, const char* reason) {
   std::snprintf(fault.reason, sizeof fault.reason, "%s", reason);
   fault.line = at.line + 1u;
   return false;
 }
 
-// The character shown as it stands when it is printable, by its code otherwise.
+// The character shown as it stands when it is printable, by its code otherwise; but a text that
+// begins as another kind of file does is refused under that kind's name.
 bool fail_on_character(TiTxtFault& fault, const Cursor& at) {
+  const char* const foreign = foreign_reason(at);
+  if (foreign != nullptr) return fail(fault, at, foreign);
   const unsigned char c = static_cast<unsigned char>(at.peek());
   if (c >= 0x21u && c <= 0x7Eu) {
     std::snprintf(fault.reason, sizeof fault.reason, "unexpected character '%c'", c);
